When a host asks for the events of a window that starts before the song's first frame, the offsets come out too small: they count from frame 0 instead of from the requested start, so a kick is reported earlier in the buffer than it is heard. Offsets should count from the start the caller gave. An offset too large for its 32-bit field should stop at the maximum rather than wrap around.

`AppendEventsBetween` overwrites its own parameter: `from` is raised to at least 0, and the loop then subtracts that raised value from each tick's first frame. The clamp is right for finding the first tick, because no tick begins before frame 0, but it is wrong for the offset. The header promises offsets counted from `from`, as frames into the caller's buffer. One variable serves two meanings, and they differ as soon as the window opens before the song.

Take ticks of 1000 frames and a window from -500 to 1600. Ticks 0 and 1 begin inside it. The present lines turn `from` into 0 and report offsets 0 and 1000, although the buffer holds 500 frames before the song begins. With the caller's start kept, the offsets are 500 and 1500. For a window from 2500, the clamp changes nothing: tick 3 at frame 3000 still gets offset 500.

I keep `from` untouched and put the clamped value in a separate `first`, which serves the empty-window test, the `TickAt` lookup and the check for a tick that began earlier. The alternative is to leave the clamp in place and have callers add the missing lead-in themselves. That would spread the correction over every caller and contradict the header. The library passes its `from_frame` straight through, so the repair belongs here. I still have to check whether that entry point documents a negative start in some other way, since a host that compensates for the old offsets would notice the difference.

Keeping a negative start makes large distances possible, so the narrowing to `int32_t` needs care. With `from` at the lowest 64-bit value, a plain subtraction would overflow. The present cast also wraps for a very wide window: from 0, a tick at frame 3000000000 gets offset -1294967296. A small helper caps the result at 2147483647. It compares `from` with `frame - kMost` before subtracting, which is safe because a tick's first frame is never negative. I prefer the cap to dropping the event, because the tick does lie in the window and the event's `frame` field still says where in the song it falls. Widening `offset` is not an option here, since its type belongs to the header.

Tests should pin down a window with a negative start, checking that tick 0 lands at the length of the lead-in and that later ticks shift by the same amount. A window ending at or before frame 0 must still append nothing, and a tick starting exactly at `to` must stay out. A window from 2500 guards the ordinary case. A start of -3000000000 with `to` at 1 should give tick 0 the offset 2147483647, which covers the cap without needing a very long song.

@@ -8,6 +8,7 @@
 #include "session/sync_events.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/machine_kind.h"
 
@@ -61,16 +62,32 @@
     out.push_back({SyncEvent::Kind::kNote, frame, offset, note->machine, note->value});
 }
 
+namespace {
+
+// Frames from the window's start to a tick's first frame, at most what an offset can hold.
+// frame is never negative, so frame - kMost cannot overflow, however early from is.
+int32_t OffsetInWindow(int64_t frame, int64_t from) {
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(from < frame - kMost ? kMost : frame - from);
+}
+
+}  // namespace
+
 void AppendEventsBetween(const SyncFacts& song, int64_t from, int64_t to, std::vector<SyncEvent>& out) {
-  from = std::max<int64_t>(from, 0);
+  // The search starts inside the song, but offsets count from the caller's from: with from -500,
+  // tick 0 lies 500 frames into the buffer.
+  const int64_t first = std::max<int64_t>(from, 0);
   to = std::min(to, song.tempo.TotalFrames());
-  if (to <= from) return;
-  int32_t tick = song.tempo.TickAt(from);
-  // A tick that began before from lies outside the window. With 1000-frame ticks and from 2500,
+  if (to <= first) return;
+  int32_t tick = song.tempo.TickAt(first);
+  // A tick that began before first lies outside the window. With 1000-frame ticks and from 2500,
   // tick 2 starts at 2000, so tick 3 at 3000 comes first, with offset 500.
-  if (song.tempo.FrameOf(tick) < from) ++tick;
-  for (; tick < song.tempo.Ticks() && song.tempo.FrameOf(tick) < to; ++tick)
-    AppendTickEvents(song, tick, static_cast<int32_t>(song.tempo.FrameOf(tick) - from), out);
+  if (song.tempo.FrameOf(tick) < first) ++tick;
+  for (; tick < song.tempo.Ticks(); ++tick) {
+    const int64_t frame = song.tempo.FrameOf(tick);
+    if (frame >= to) break;
+    AppendTickEvents(song, tick, OffsetInWindow(frame, from), out);
+  }
 }
 
 }  // namespace zeb
